The render tests repeat their set-up. Three of them build the same scene by hand: a front camera and two red boxes that share a material, 1.5 units either side of the centre. They then type those positions again at each pixel check, and the ring and blob shadow test does the same with its two places. Each pixel lookup must also be handed the camera, though a test has just one.

State the shared scene and these places once, and let a lookup need only the screenshot and the world point. Keep every check and its expected result. A black background in all three two-box tests is fine.

The three tests about disabled objects, own materials and the hit flash open with nearly the same lines. Each one makes a camera at (0, 0, -6) looking at the origin, creates a Lit material in kRed, and draws one box at (-1.5, 0, 0) and another at (1.5, 0, 0) with that material. The only differences are the names given to the boxes and the black background that the first test sets.

The repetition continues in the checks. Almost every pixel assertion in those tests spells out {-1.5f, 0, 0} or {1.5f, 0, 0} again. The literal in the assertion has to agree with the literal in the draw call, but nothing ties the two together. If someone moves a box and misses one assertion, that assertion samples the wrong part of the picture. At best it then fails for a confusing reason.

The second source of noise is pixelAt. It takes the screenshot, a camera and a world point, and every call passes the local cam. In the material, flash and ring tests, passing it to pixelAt is the only reason the cam variable exists. The parameter also suggests a choice that these tests never make, because each of them creates a single camera.

The fixture can find that camera itself. The render world has mainCamera(), the earliest made of the enabled cameras, and the renderer draws the scene through that same camera. So pixelAt can project the point through world.mainCamera(). That is arguably more exact than a parameter, because the lookup then uses the camera that drew the frame and a test cannot hand it a different one.

One detail needs care here. The third parameter of pixelAt is currently called world, which hides the fixture's RenderWorld member of the same name. The new body needs that member, so I rename the parameter to point. A call such as pixelAt(shot(), kLeft) still runs the frame first, since the screenshot argument is evaluated before the body asks for the camera.

mainCamera() returns a pointer, and I dereference it without a check. Every test that calls pixelAt creates a camera first and keeps it enabled, so the pointer is set whenever a lookup happens. A future test that forgets its camera would crash in the helper. I accept that for a test fixture, because without a camera there is no drawn point to look up.

For the shared scene I add drawRedPair() to RenderScene, with kLeft and kRight as the two positions. It returns a small struct holding the material and references to both boxes. The tests unpack it with a structured binding, so they still read in terms of red, left and right. The old names a and hit become left, which also tells the reader which side of the picture to expect the change on.

I consider a separate fixture class that builds the pair in SetUp, and I decide against it. The GL context is opened once per test suite, so a second fixture would mean a second suite and another context just to share a few lines. It would also change the full names of three tests. A helper on the existing fixture has neither cost, and a test that wants a different scene simply does not call it.

The order of creation stays as it is: the camera, then the material, then the left box, then the right one. The return statement uses a braced list, whose elements C++ evaluates from left to right, so the two draw calls inside it run in a fixed order. The struct's reference members bind directly to the objects that draw returns. Calling left.setActive or right.destroy therefore acts on the real scene objects.

The background is the one thing that changes in the picture. The disabled-objects test needs black, because it expects glm::u8vec4(0, 0, 0, 255) where a box has gone. The other two tests use the camera's default colour today. I set black for all three inside the helper instead of giving it an option, since the material and flash tests sample only the middle of a box and never compare against the background.

Take the first lookup in the disabled-objects test as an example. Today it is pixelAt(shot(), cam, {-1.5f, 0, 0}), and it projects (-1.5, 0, 0) through the local camera. With the new helper it is pixelAt(shot(), kLeft). That projects the same three floats through the main camera, which is the same object, so it reads the same pixel and reddish gives the same answer.

The ring and blob shadow test has the same weakness with two other places. Its ring is drawn at (-3, 0.05, 0) and sampled at (-3, 0, 0) and at -3 + 1.35 along X, while the caster stands at (3, 0, 0) and is sampled there. I name these places ringAt and casterAt and write the rest as offsets from them. The ring's sample is still at x = -1.65. Raising the caster by BlobShadow::kFadeHeight, which is 4, still puts it at (3, 4, 0).

In the instanced grid test and the ground test, the pixel lookups drop the camera argument and nothing else about them changes. The ground test still holds its camera to set a background colour. I leave the grid's own arithmetic alone, because its places follow from the loop indices and belong to that test alone.

No new test is needed, since the existing assertions already pin down what matters here. The draw call and instance counts still show that the two boxes share one batch. The colour checks on both sides show that each lookup lands on the intended box, because swapping kLeft and kRight in drawRedPair() alone would fail the material and flash tests at once. Each of those assertions keeps its comparison, its threshold and its message, so a failure after this means the helpers are wrong and not that the expectations moved.

@@ -34,8 +34,25 @@
         o.addComponent<MeshRenderer>(mesh, material);
         return o;
     }
-    glm::u8vec4 pixelAt(const engine::Screenshot& s, const engine::Camera& cam, glm::vec3 world) {
-        const glm::vec3 p = cam.worldToScreenPoint(world);
+
+    // Two boxes that share one red material, left and right of the centre, seen from the front
+    // on a black background.
+    static constexpr glm::vec3 kLeft{-1.5f, 0.0f, 0.0f};
+    static constexpr glm::vec3 kRight{1.5f, 0.0f, 0.0f};
+    struct RedPair {
+        std::shared_ptr<Material> red;
+        SceneObject& left;
+        SceneObject& right;
+    };
+    RedPair drawRedPair() {
+        camera({0, 0, -6}, {0, 0, 0}).backgroundColor = {0, 0, 0, 1};
+        auto red = Material::create(Shader::Lit, kRed);
+        return {red, draw(meshes::box(), red, kLeft), draw(meshes::box(), red, kRight)};
+    }
+
+    // The pixel where the world's main camera, the one that draws, projects `point`.
+    glm::u8vec4 pixelAt(const engine::Screenshot& s, glm::vec3 point) {
+        const glm::vec3 p = world.mainCamera()->worldToScreenPoint(point);
         return s.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
@@ -72,9 +89,9 @@
         for (int j = 0; j < 10; ++j) {
             SCOPED_TRACE(testing::Message() << "cube " << i << "," << j);
             const glm::vec3 centre{i * 2.0f - 9.0f, 0.6f, j * 2.0f - 9.0f};
-            const glm::u8vec4 p = pixelAt(batched, cam, centre);
+            const glm::u8vec4 p = pixelAt(batched, centre);
             EXPECT_TRUE((i + j) % 2 ? bluish(p) : reddish(p)) << str(p);
-            EXPECT_EQ(pixelAt(batched, cam, centre + glm::vec3(1.0f, -0.6f, 1.0f)), glm::u8vec4(255));
+            EXPECT_EQ(pixelAt(batched, centre + glm::vec3(1.0f, -0.6f, 1.0f)), glm::u8vec4(255));
         }
     }
     // +X is to the right on screen and +Z up, as the camera's projection says.
@@ -96,103 +113,96 @@
     draw(meshes::ground(), Material::create(Shader::Ground, {0.5f, 0.7f, 0.4f, 1.0f}), {0, 0, 0}, {200, 1, 200});
 
     const engine::Screenshot s = shot();
-    const glm::u8vec4 cell = pixelAt(s, cam, {1, 0, 1});
+    const glm::u8vec4 cell = pixelAt(s, {1, 0, 1});
     EXPECT_GT(cell.g, cell.r);
     EXPECT_GT(cell.g, cell.b);
     EXPECT_GT(cell.g, 60);
     for (glm::vec3 line : {glm::vec3(2, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-4, 0, 3)})
-        EXPECT_LT(brightness(pixelAt(s, cam, line)), brightness(cell) * 9 / 10) << line.x << "," << line.z;
+        EXPECT_LT(brightness(pixelAt(s, line)), brightness(cell) * 9 / 10) << line.x << "," << line.z;
     EXPECT_EQ(s.at(s.size().x / 2, s.size().y - 2), glm::u8vec4(0, 0, 0, 255));
 }
 
 TEST_F(RenderScene, DisabledAndDestroyedObjectsLeaveTheirBatch) {
-    engine::Camera& cam = camera({0, 0, -6}, {0, 0, 0});
-    cam.backgroundColor = {0, 0, 0, 1};
-    auto red = Material::create(Shader::Lit, kRed);
-    SceneObject& left = draw(meshes::box(), red, {-1.5f, 0, 0});
-    SceneObject& right = draw(meshes::box(), red, {1.5f, 0, 0});
-
-    EXPECT_TRUE(reddish(pixelAt(shot(), cam, {-1.5f, 0, 0})));
+    const auto [red, left, right] = drawRedPair();
+
+    EXPECT_TRUE(reddish(pixelAt(shot(), kLeft)));
     left.setActive(false);
     engine::Screenshot s = shot();
-    EXPECT_EQ(pixelAt(s, cam, {-1.5f, 0, 0}), glm::u8vec4(0, 0, 0, 255));
-    EXPECT_TRUE(reddish(pixelAt(s, cam, {1.5f, 0, 0})));
+    EXPECT_EQ(pixelAt(s, kLeft), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_TRUE(reddish(pixelAt(s, kRight)));
     EXPECT_EQ(renderer->lastFrame().instances, 1);
 
     right.destroy();
     left.setActive(true);
     s = shot();
-    EXPECT_TRUE(reddish(pixelAt(s, cam, {-1.5f, 0, 0})));
-    EXPECT_EQ(pixelAt(s, cam, {1.5f, 0, 0}), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_TRUE(reddish(pixelAt(s, kLeft)));
+    EXPECT_EQ(pixelAt(s, kRight), glm::u8vec4(0, 0, 0, 255));
 }
 
 // One renderer's own material (a dead enemy's grey) changes that object only, and it stays in the
 // shared draw; the shared material changes everyone who uses it.
 TEST_F(RenderScene, OwnMaterialsRecolourOneObjectAndSharedOnesRecolourAll) {
-    engine::Camera& cam = camera({0, 0, -6}, {0, 0, 0});
-    auto red = Material::create(Shader::Lit, kRed);
-    SceneObject& a = draw(meshes::box(), red, {-1.5f, 0, 0});
-    draw(meshes::box(), red, {1.5f, 0, 0});
-
-    a.getComponent<MeshRenderer>()->material().setColor("_Color", kBlue);
+    const auto [red, left, right] = drawRedPair();
+
+    left.getComponent<MeshRenderer>()->material().setColor("_Color", kBlue);
     engine::Screenshot s = shot();
-    EXPECT_TRUE(bluish(pixelAt(s, cam, {-1.5f, 0, 0})));
-    EXPECT_TRUE(reddish(pixelAt(s, cam, {1.5f, 0, 0})));
+    EXPECT_TRUE(bluish(pixelAt(s, kLeft)));
+    EXPECT_TRUE(reddish(pixelAt(s, kRight)));
     EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
 
     red->setColor("_Color", kBlue);
-    EXPECT_TRUE(bluish(pixelAt(shot(), cam, {1.5f, 0, 0})));
+    EXPECT_TRUE(bluish(pixelAt(shot(), kRight)));
 }
 
 // A hit flash whitens one of the objects that share a material, still in their one draw, and
 // fades back to its colour within its time; the material itself never changes.
 TEST_F(RenderScene, AHitFlashWhitensOneObjectOfASharedMaterialAndFadesOut) {
-    engine::Camera& cam = camera({0, 0, -6}, {0, 0, 0});
-    auto red = Material::create(Shader::Lit, kRed);
-    SceneObject& hit = draw(meshes::box(), red, {-1.5f, 0, 0});
-    draw(meshes::box(), red, {1.5f, 0, 0});
-    const glm::u8vec4 before = pixelAt(shot(), cam, {-1.5f, 0, 0});
-
-    hit.getComponent<MeshRenderer>()->flash(0.1f);
+    const auto [red, left, right] = drawRedPair();
+    const glm::u8vec4 before = pixelAt(shot(), kLeft);
+
+    left.getComponent<MeshRenderer>()->flash(0.1f);
     engine::Screenshot s = shot();  // a frame into the flash
-    const glm::u8vec4 flashed = pixelAt(s, cam, {-1.5f, 0, 0});
+    const glm::u8vec4 flashed = pixelAt(s, kLeft);
     EXPECT_GT(flashed.g, 150) << str(flashed);
     EXPECT_GT(flashed.b, 150) << str(flashed);
     EXPECT_GE(flashed.r, before.r) << str(flashed);
-    EXPECT_TRUE(reddish(pixelAt(s, cam, {1.5f, 0, 0}))) << "the other one keeps its colour";
+    EXPECT_TRUE(reddish(pixelAt(s, kRight))) << "the other one keeps its colour";
     EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
     EXPECT_EQ(red->mainColor(), kRed);
 
     frames(3);  // 5/64 s in: most of the way back
-    const glm::u8vec4 fading = pixelAt(shot(), cam, {-1.5f, 0, 0});
+    const glm::u8vec4 fading = pixelAt(shot(), kLeft);
     EXPECT_LT(fading.g, flashed.g) << str(fading);
     EXPECT_GT(fading.g, before.g) << str(fading);
     frames(1);  // 7/64 s in
-    EXPECT_EQ(pixelAt(shot(), cam, {-1.5f, 0, 0}), before) << "over after its 0.1 s";
+    EXPECT_EQ(pixelAt(shot(), kLeft), before) << "over after its 0.1 s";
 }
 
 // Unlit surfaces blend by their alpha over what is behind them (a warning ring over the
 // floor); blob shadows darken the floor under their object and fade as it rises.
 TEST_F(RenderScene, BlendedRingsAndBlobShadowsLieOverTheFloor) {
-    engine::Camera& cam = camera({0, 12, 0}, {0, 0, 0}, {0, 0, 1});
+    const glm::vec3 ringAt{-3, 0, 0};
+    const glm::vec3 casterAt{3, 0, 0};
+    camera({0, 12, 0}, {0, 0, 0}, {0, 0, 1});
     draw(meshes::ground(), Material::create(Shader::Lit, {0.6f, 0.6f, 0.6f, 1.0f}), {0, 0, 0}, {100, 1, 100});
-    draw(meshes::ring(), Material::create(Shader::Unlit, {1.0f, 0.0f, 0.0f, 0.5f}), {-3, 0.05f, 0}, glm::vec3(1.5f));
+    draw(meshes::ring(), Material::create(Shader::Unlit, {1.0f, 0.0f, 0.0f, 0.5f}), ringAt + glm::vec3(0, 0.05f, 0),
+         glm::vec3(1.5f));
     SceneObject& caster = make("Caster");
-    caster.transform().setPosition({3, 0, 0});
+    caster.transform().setPosition(casterAt);
     caster.addComponent<engine::BlobShadow>(1.0f, 0.6f);
 
     engine::Screenshot s = shot();
-    const glm::u8vec4 floor = pixelAt(s, cam, {0, 0, 3});
-    const glm::u8vec4 ring = pixelAt(s, cam, {-3 + 1.35f, 0, 0});
+    const glm::u8vec4 floor = pixelAt(s, {0, 0, 3});
+    const glm::u8vec4 ring = pixelAt(s, ringAt + glm::vec3(1.35f, 0, 0));
     EXPECT_GT(ring.r, floor.r);
     EXPECT_LT(ring.g, floor.g);
     EXPECT_GT(ring.g, 10) << "half the floor shows through";
-    EXPECT_EQ(pixelAt(s, cam, {-3, 0, 0}), floor) << "the ring's hole";
-    EXPECT_LT(brightness(pixelAt(s, cam, {3, 0, 0})), brightness(floor) * 7 / 10);
-
-    caster.transform().setPosition({3, engine::BlobShadow::kFadeHeight, 0});
+    EXPECT_EQ(pixelAt(s, ringAt), floor) << "the ring's hole";
+    EXPECT_LT(brightness(pixelAt(s, casterAt)), brightness(floor) * 7 / 10);
+
+    caster.transform().setPosition(casterAt + glm::vec3(0, engine::BlobShadow::kFadeHeight, 0));
     s = shot();
-    EXPECT_EQ(pixelAt(s, cam, {3, 0, 0}), floor);
+    EXPECT_EQ(pixelAt(s, casterAt), floor);
 }
 
 }  // namespace
